The LoopList view tests mostly check rows straight after their first setLoops. Rows that are scrolled in, or that receive other loops, a new active index or another frame rate, are hardly tested. The check that a closing name editor reports nothing is weak too, because nothing has been typed into that editor. We want tests that cover what rows show and report after scrolling and after setLoops is called again, what happens to half-typed names, and which component takes the keyboard focus while a name is edited. Otherwise a stale row could select, rename or remove the wrong loop unnoticed.

LoopList is a view whose content is replaced wholesale. The application reacts to onSelect, onRename and onRemove, and then shows the outcome by calling setLoops again. Most of a row's life therefore comes after the first setLoops, and that is where a row can go stale, with an old index, an old name or an old highlight. The tests should spend more effort there.

The clearest weakness is in NewLoopsCloseANameEditorOnlyWhenItsLoopIsGone. It opens the editor on row 3, replaces the loops and finally expects renamed to be empty. Nothing is typed into the editor, so it still holds "loop 3". A list that wrongly committed the text on closing would compare "loop 3" with "loop 3", find no change and report nothing. The check would pass for the wrong reason.

Typing "half typed" into the editor before the loops change makes that check meaningful. Under the present lines a committing list leaves renamed empty, and the test is green. With the new lines the same faulty list would report index 3 with "half typed", or index 0 for the second editor, and EXPECT_TRUE (renamed.empty()) would fail. A list that discards the text still passes.

The same text serves the step where only the active index moves from 0 to 2. At present the test asks only whether the editor is still open, so a list that closed and reopened it, or reset its content, could pass. I also compare the editor's text with "half typed". Because that line dereferences the current editor, the check before it becomes an ASSERT_TRUE, so a closed editor ends the test instead of crashing it.

The contract in the header is that a name being edited stays in its editor while its row still holds a loop of that name. That leaves two cases between "nothing changed" and "the row is gone". In the first, the loop keeps its name but its end moves: the editor should stay, the span label should update, and Return should still report index 3. In the second, loop 0 is dropped, so row 3 now holds "loop 4": the editor must close, the label must read "loop 4", and the typed text must go nowhere.

Both cases go into one new test, in that order. The first half ends with a commit, so renamed holds exactly one entry. The second half then expects that same single entry, which shows that the dropped text is not reported under the index of a different loop. That would be the worst outcome for the user, because it would rename the wrong loop.

Indices matter just as much for clicks. The present test clicks rows 2 and 7, removes 5 and stops. I continue as the application would: erase loop 5 and set the remaining nine. Row 5 must then show "loop 6", the key "6" and the span "0:06.000 - 0:07.500". A click on it must report 5, because the callbacks give an index into the loops last set, and the remove button of row 8 must report 8. A row that kept an index from its loop's earlier position would report something else.

Scrolling is the other way for a row to change its loop. The header promises that the list works at two rows of height, with the rest scrolling. JUCE's ListBox keeps only a few row components and hands them back to the model for other rows, so a component that showed one loop later shows another. With the height at 2 * rowHeight, I visit rows 9, 4 and 0, and in each I check the key and the name, click, rename and remove.

Row 9 is useful there because its key is empty while rows 4 and 0 show "5" and "1", so a reused row has to both clear and set the key. The jump back up to 0 matters as well, since it checks reuse in both directions. I use -1 as the active index, so that the scroll position does not depend on whether the list ever brings the active row into view. Scrolling itself goes through scrollToEnsureRowIsOnscreen on the list box, a public JUCE call, in a small fixture helper.

For the highlight, the present check compares row 3 with row 4 in one state. That shows the two rows differ, but not that the highlight follows the active index. I compare each row with itself, starting from a state with no active loop: with 3 active only row 3 changes, with 4 active row 3 goes back to plain and row 4 changes. An active index of 10, which is past the ten loops, must highlight neither of them. Comparing a row with itself also avoids relying on all plain rows having the same colour.

This needs the sampled colour many times, so the render and getPixelAt pair moves into a fixture helper that takes a row index. It samples the same point as now, half the width across and at y equal to 2, and the existing comparison of rows 3 and 4 stays. The comment there calls that the second pixel row, but y counts from 0, so it is the third, and the helper's comment says so.

The frame rate deserves its own case, because the neighbouring checks use 1000.0, where frames read directly as milliseconds. A loop from 3,600,000 to 29,052,000 frames at 48 kHz runs from 75 to 605.25 seconds, so its span reads "1:15.000 - 10:05.250". The same loop at 96 kHz takes half the time and reads "0:37.500 - 5:02.625". Setting identical loops with only the rate changed also catches a list that skips the update when the loops look the same. All four times are exact in milliseconds, so the test does not depend on a rounding rule.

Two existing tests gain a natural second half. After the renames to "verse" and "bridge" are reported, the application takes them over, and the rows must show them. Retyping "verse" in row 1 must then report nothing, while typing "loop 5" in row 5 must be reported, since it now differs from the current name. In the focus test, the header makes one exception for an open name editor, so focusTaker should return exactly that editor while it is open and null once Return has closed it.

I considered making the recording callbacks call setLoops themselves, to mimic the application more closely. That would also test re-entrancy from inside a label's commit, which is a separate question, and a failure would be harder to read. Applying the outcome between steps keeps each check about one thing. What I rely on without having checked it in the implementation is that setLoops refreshes the rows before it returns; it probably does, because the editor test already reads isBeingEdited straight after calling it.

@@ -4,7 +4,7 @@
  * "remove" button. The fixture records every onSelect, onRename and onRemove call, so tests check
  * what the list reports rather than its inner state. setLoops takes the loops, an active index and
  * a frame rate. The tests cover row text, highlighting, clicks, keyboard focus, name editing, and
- * what repopulating does to an open editor.
+ * what scrolling and repopulating do to the rows and to an open editor.
  */
 #include "LoopList.h"
 #include "ViewTestSupport.h"
@@ -35,6 +35,12 @@
         for (int i = 0; i < 10; ++i)
             loops.push_back ({ "loop " + juce::String (i), i * 1000, i * 1000 + 1500 });
         return loops;
+    }
+
+    // Brings a row on screen, for a test that makes the list too short to show every loop.
+    void scrollTo (int index)
+    {
+        dynamic_cast<juce::ListBox&> (*list.getChildComponent (0)).scrollToEnsureRowIsOnscreen (index);
     }
 
     juce::Component& row (int index)
@@ -53,6 +59,13 @@
     juce::Label& text (int index, const char* id) { return dynamic_cast<juce::Label&> (*row (index).findChildWithID (id)); }
     juce::Button& removeButton (int index) { return dynamic_cast<juce::Button&> (*row (index).findChildWithID ("remove")); }
 
+    // The row's colour at the middle of its third pixel row, where the highlight must change it.
+    juce::Colour background (int index)
+    {
+        const auto image = render (row (index));
+        return image.getPixelAt (image.getWidth() / 2, 2);
+    }
+
     void click (int index)
     {
         auto& target = row (index);
@@ -85,10 +98,7 @@
     }
 
     // The active row is drawn apart from the rest: a highlighted row and a plain one differ.
-    const auto active = render (row (3)), plain = render (row (4));
-    // Both rows are sampled at the middle of their second pixel row, where the highlight must
-    // change the colour.
-    EXPECT_NE (active.getPixelAt (active.getWidth() / 2, 2), plain.getPixelAt (plain.getWidth() / 2, 2));
+    EXPECT_NE (background (3), background (4));
 
     // At the narrowest documented width a long span still fits beside the key and the button.
     list.setLoops ({ { "a long loop name", 3'599'999, 3'600'000 } }, 0, 1000.0);
@@ -100,6 +110,38 @@
     EXPECT_GE (text (0, "name").getWidth(), 60);
 }
 
+TEST_F (LoopListView, SpansFollowTheFrameRateLastSet)
+{
+    // 75 seconds to 10 minutes 5.25 seconds at 48 kHz, and half of both at 96 kHz.
+    const std::vector<NamedLoop> loops { { "take", 3'600'000, 29'052'000 } };
+
+    list.setLoops (loops, 0, 48000.0);
+    EXPECT_EQ (text (0, "span").getText(), "1:15.000 - 10:05.250");
+
+    list.setLoops (loops, 0, 96000.0);
+    EXPECT_EQ (text (0, "span").getText(), "0:37.500 - 5:02.625");
+}
+
+TEST_F (LoopListView, TheHighlightMovesWithTheActiveLoop)
+{
+    // Each row is compared with itself while no loop is active.
+    list.setLoops (tenLoops(), -1, 1000.0);
+    const auto plain3 = background (3), plain4 = background (4);
+
+    list.setLoops (tenLoops(), 3, 1000.0);
+    EXPECT_NE (background (3), plain3);
+    EXPECT_EQ (background (4), plain4);
+
+    list.setLoops (tenLoops(), 4, 1000.0);
+    EXPECT_EQ (background (3), plain3);
+    EXPECT_NE (background (4), plain4);
+
+    // An index past the last loop stands for no active loop, as -1 does.
+    list.setLoops (tenLoops(), 10, 1000.0);
+    EXPECT_EQ (background (3), plain3);
+    EXPECT_EQ (background (4), plain4);
+}
+
 TEST_F (LoopListView, ClicksSelectAndRemoveTheirRowsLoop)
 {
     list.setLoops (tenLoops(), -1, 1000.0);
@@ -115,6 +157,45 @@
     // appear in selected.
     EXPECT_EQ (selected, (std::vector<int> { 2, 7 }));
     EXPECT_EQ (removed, (std::vector<int> { 5 }));
+
+    // Once the application has dropped loop 5, the later loops move up a row, and the rows report
+    // indices into the nine loops that are left.
+    auto remaining = tenLoops();
+    remaining.erase (remaining.begin() + 5);
+    list.setLoops (remaining, -1, 1000.0);
+    EXPECT_EQ (text (5, "key").getText(), "6");
+    EXPECT_EQ (text (5, "name").getText(), "loop 6");
+    EXPECT_EQ (text (5, "span").getText(), "0:06.000 - 0:07.500");
+
+    click (5);
+    removeButton (8).triggerClick();
+    EXPECT_TRUE (pumpUntil ([this] { return removed.size() == 2; }));
+    EXPECT_EQ (selected, (std::vector<int> { 2, 7, 5 }));
+    EXPECT_EQ (removed, (std::vector<int> { 5, 8 }));
+}
+
+TEST_F (LoopListView, ScrolledRowsShowAndReportTheirOwnLoop)
+{
+    // The least height the list is documented to need: two rows, the others scroll in.
+    list.setSize (LoopList::minimumWidth, 2 * LoopList::rowHeight);
+    list.setLoops (tenLoops(), -1, 1000.0);
+
+    // Down to the last loop and back up, so that row components are reused in both directions.
+    for (int index : { 9, 4, 0 })
+    {
+        scrollTo (index);
+        EXPECT_EQ (text (index, "key").getText(), index < 9 ? juce::String (index + 1) : juce::String());
+        EXPECT_EQ (text (index, "name").getText(), "loop " + juce::String (index));
+
+        click (index);
+        typeInto (text (index, "name"), "verse");
+        removeButton (index).triggerClick();
+        EXPECT_TRUE (pumpUntil ([this, index] { return ! removed.empty() && removed.back() == index; }));
+    }
+
+    EXPECT_EQ (selected, (std::vector<int> { 9, 4, 0 }));
+    EXPECT_EQ (removed, (std::vector<int> { 9, 4, 0 }));
+    EXPECT_EQ (renamed, (std::vector<std::pair<int, juce::String>> { { 9, "verse" }, { 4, "verse" }, { 0, "verse" } }));
 }
 
 TEST_F (LoopListView, NothingInItTakesTheKeyboardFocus)
@@ -124,6 +205,14 @@
     // focusTaker comes from the support header; null means no child of the list accepts keyboard
     // focus.
     EXPECT_EQ (taker, nullptr) << "taken by " << (taker != nullptr ? typeid (*taker).name() : "");
+
+    // The one exception is a name's editor, and only for as long as it is open.
+    auto& name = text (3, "name");
+    name.showEditor();
+    ASSERT_TRUE (name.isBeingEdited());
+    EXPECT_EQ (focusTaker (list), name.getCurrentTextEditor());
+    typeInto (name, "verse");
+    EXPECT_EQ (focusTaker (list), nullptr);
 }
 
 TEST_F (LoopListView, ReturnCommitsAChangedNameAndEverythingElseKeepsTheOldOne)
@@ -156,6 +245,20 @@
     // Until the application sets the loops again, every row shows the name it was given.
     for (int index : { 1, 2, 4, 5 })
         EXPECT_EQ (text (index, "name").getText(), "loop " + juce::String (index));
+
+    // Once the application has taken the new names over, the rows show them, and typed text is
+    // compared with them rather than with the names the loops had first.
+    auto loops = tenLoops();
+    for (const auto& [index, name] : renamed)
+        loops[(size_t) index].name = name;
+    list.setLoops (loops, 0, 1000.0);
+    EXPECT_EQ (text (1, "name").getText(), "verse");
+    EXPECT_EQ (text (5, "name").getText(), "bridge");
+
+    renamed.clear();
+    typeInto (text (1, "name"), "verse");
+    typeInto (text (5, "name"), "loop 5");
+    EXPECT_EQ (renamed, (std::vector<std::pair<int, juce::String>> { { 5, "loop 5" } }));
 }
 
 TEST_F (LoopListView, NewLoopsCloseANameEditorOnlyWhenItsLoopIsGone)
@@ -163,10 +266,13 @@
     list.setLoops (tenLoops(), 0, 1000.0);
     auto& fourth = text (3, "name");
     fourth.showEditor();
-
-    // The same loops with only the active index moved from 0 to 2 must leave row 3's editor open.
+    fourth.getCurrentTextEditor()->setText ("half typed", false);
+
+    // The same loops with only the active index moved from 0 to 2 must leave row 3's editor open,
+    // with the text typed so far still in it.
     list.setLoops (tenLoops(), 2, 1000.0);
-    EXPECT_TRUE (fourth.isBeingEdited()) << "only the active loop moved";
+    ASSERT_TRUE (fourth.isBeingEdited()) << "only the active loop moved";
+    EXPECT_EQ (fourth.getCurrentTextEditor()->getText(), "half typed");
 
     // With a single loop, row 3 no longer exists, so its editor closes and its label is hidden.
     list.setLoops ({ { "only", 0, 10 } }, 0, 1000.0);
@@ -174,8 +280,36 @@
     EXPECT_FALSE (text (3, "name").isVisible());
 
     text (0, "name").showEditor();
-    // Closing an editor because its loop is gone reports nothing, so renamed stays empty even for
-    // row 0, which was being edited.
+    text (0, "name").getCurrentTextEditor()->setText ("half typed", false);
+    // Closing an editor because its loop is gone reports nothing, so renamed stays empty although
+    // the editors of rows 3 and 0 both held a changed name.
     list.setLoops ({}, -1, 1000.0);
     EXPECT_TRUE (renamed.empty());
 }
+
+TEST_F (LoopListView, AnEditorStaysWithItsLoopsNameAndNotWithItsRow)
+{
+    list.setLoops (tenLoops(), 0, 1000.0);
+    auto& name = text (3, "name");
+    name.showEditor();
+    name.getCurrentTextEditor()->setText ("half typed", false);
+
+    // Loop 3 gets another end but keeps its name: the span follows, and the name can be finished.
+    auto loops = tenLoops();
+    loops[3].end = 5000;
+    list.setLoops (loops, 0, 1000.0);
+    ASSERT_TRUE (name.isBeingEdited());
+    EXPECT_EQ (text (3, "span").getText(), "0:03.000 - 0:05.000");
+    name.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (pumpUntil ([&name] { return ! name.isBeingEdited(); }));
+    EXPECT_EQ (renamed, (std::vector<std::pair<int, juce::String>> { { 3, "half typed" } }));
+
+    // Without loop 0, row 3 holds loop 4: the text typed for loop 3 must not become its name.
+    name.showEditor();
+    name.getCurrentTextEditor()->setText ("typed for loop 3", false);
+    loops.erase (loops.begin());
+    list.setLoops (loops, 0, 1000.0);
+    EXPECT_FALSE (name.isBeingEdited());
+    EXPECT_EQ (text (3, "name").getText(), "loop 4");
+    EXPECT_EQ (renamed, (std::vector<std::pair<int, juce::String>> { { 3, "half typed" } }));
+}
